The heap's rule for when a block counts as live is written out separately in each function that needs it. The two queries on a block repeat the same NULL test, header lookup and state test. Resize and free each load the state themselves just to pass it to the checking helper, and free calls that helper a second time, ignoring its answer, only to get a message logged. Please state the rule in fewer places, so that the lookups cannot drift apart. Results, report texts and the wrong-kind abort in checked builds must stay as they are.

Four functions here start from a user pointer and need to know whether the block behind it is live. OVXOsapiHeap_getBlockSize and OVXOsapiHeap_describeBlockI do it silently: they test for NULL, call headerOf through a const_cast, load the state with acquire ordering and compare it with kStateLive. OVXOsapiHeap_reallocateMemoryInternal and OVXOsapiHeap_freeMemoryInternal do it loudly, through checkBlock, which reports a block that is not live and, in builds with DDS_C_DEBUG_CHECKS, aborts when the kind is wrong.

The silent pair is plain duplication. The two sequences differ only in the polarity of the comparison and in what they answer on failure, 0 or false. If the memory ordering or the meaning of live ever changes, both have to be found and changed together, and nothing in the code ties them to each other.

The loud pair has a different problem, which is the shape of checkBlock. It takes the header and also the state, so resize and free both have to write stateOf(...).load(std::memory_order_acquire) in the argument list. The state is a parameter for one reason only: the path in free where compare_exchange_strong fails. There the state has just been observed by the failed exchange, and the code calls checkBlock again purely for its log message. The kind argument has no effect on that call and the returned bool is dropped, so a reader has to work out that the first branch is always the one taken.

I want to separate these roles. A small liveHeaderOf answers the header of a live block or nullptr, and it accepts NULL and const pointers, because that is what the two queries need. A reportNotLive does the reporting and nothing else. The present checkBlock becomes checkedHeaderOf, which finds the header, loads the state, reports through reportNotLive when the block is not live, keeps the kind test unchanged and answers the header or nullptr. Resize and free then ask one question and get back the pointer they go on to use.

I considered building checkedHeaderOf on top of liveHeaderOf, but that does not work well. The report text depends on the state that was read: "freed already" for kStateFree and "not a heap block" for anything else. liveHeaderOf throws that value away, so the checked version would have to load the state a second time, and under a race the second load could disagree with the first. One load per call, with the text chosen from that same value, is what the code does today, and I keep it.

The initial check in free also cannot simply be folded into the exchange. The kind test has to run while the block is still live and before this thread turns it to kStateFree, so that a checked build stops on an untouched header. The exchange then decides which of two racing frees owns the block. Both steps stay, in the same order and with the same memory orderings; only the way the losing side reports itself becomes direct.

A block allocated with 100 bytes shows the queries. Today OVXOsapiHeap_getBlockSize loads kStateLive and answers h->size, which is 100; after the block is freed it answers 0, and it answers 0 for NULL as well. With liveHeaderOf the first call gets a header and answers 100, and the other two get nullptr and answer 0. OVXOsapiHeap_describeBlockI still answers false in those last two cases before it writes to any of its output pointers. Code such as the change pool relies on the size query, so these answers must not move.

For the loud side, take a block freed twice in sequence with a NULL label. The second call today sets the label to "OVXOsapiHeap_freeMemoryInternal", loads kStateFree, reports "freed already" and returns. Afterwards checkedHeaderOf receives the same label, loads the same state, reports the same text and answers nullptr, so free returns at the same point. If two threads race instead and both load kStateLive, the loser's exchange stores kStateFree into the local state variable, and reportNotLive prints from that value, exactly as the second checkBlock call does now.

Some details need care. The NULL test in free stays in front, because checkedHeaderOf expects a real pointer, and resize reaches it only with a non-NULL *slot. The label default must be applied before checkedHeaderOf is called in free, and it still has to cover the racing path. The report carries __LINE__, so the source line it names shifts with the code, as it does whenever this file changes; the method, the block and the text do not.

No new behaviour needs a new test, but the existing one is worth pinning down: size and description of a live block, of a freed block and of NULL, and a double free that yields a single "freed already" report and leaves the live block count alone. A resize of a freed block should answer 0 and leave *slot as it was. The race is hard to force deterministically, so there I rely on the exchange itself being unchanged.

@@ -237,14 +237,32 @@
     return userOf(h);
 }
 
-// A block that is not live (freed already, or never the heap's) is logged
-// and answers false; a live one freed or resized with the wrong kind stops
-// checked builds.
-bool checkBlock(BlockHeader *h, DDS_UnsignedLong kind, const char *label, DDS_UnsignedLong state) {
+// The header of a live block; nullptr for NULL or for a block that is not
+// live.
+BlockHeader *liveHeaderOf(const void *block) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    BlockHeader *h = headerOf(const_cast<void *>(block));
+    return stateOf(h).load(std::memory_order_acquire) == kStateLive ? h : nullptr;
+}
+
+// Logs the use of a block whose state was read as not live: freed already,
+// or never the heap's.
+void reportNotLive(BlockHeader *h, DDS_UnsignedLong state, const char *label) {
+    OVXOsapi_report({OVXOsapiReportKind::HEAP_NOT_LIVE, __FILE__, __LINE__, label, 0, userOf(h),
+                     state == kStateFree ? "freed already" : "not a heap block"});
+}
+
+// The header of a block (not NULL) about to be freed or resized. A block
+// that is not live is logged and answers nullptr; a live one used with the
+// wrong kind stops checked builds.
+BlockHeader *checkedHeaderOf(void *block, DDS_UnsignedLong kind, const char *label) {
+    BlockHeader *h = headerOf(block);
+    const DDS_UnsignedLong state = stateOf(h).load(std::memory_order_acquire);
     if (state != kStateLive) {
-        OVXOsapi_report({OVXOsapiReportKind::HEAP_NOT_LIVE, __FILE__, __LINE__, label, 0, userOf(h),
-                         state == kStateFree ? "freed already" : "not a heap block"});
-        return false;
+        reportNotLive(h, state, label);
+        return nullptr;
     }
 #if defined(DDS_C_DEBUG_CHECKS)
     if (h->kind != kind) {
@@ -255,25 +273,19 @@
 #else
     (void)kind;
 #endif
-    return true;
+    return h;
 }
 
 }  // namespace
 
 std::size_t OVXOsapiHeap_getBlockSize(const void *block) {
-    if (block == nullptr) {
-        return 0;
-    }
-    BlockHeader *h = headerOf(const_cast<void *>(block));
-    return stateOf(h).load(std::memory_order_acquire) == kStateLive ? h->size : 0;
+    const BlockHeader *h = liveHeaderOf(block);
+    return h != nullptr ? h->size : 0;
 }
 
 bool OVXOsapiHeap_describeBlockI(const void *block, const char **tag, std::uint32_t *kind, std::size_t *size) {
-    if (block == nullptr) {
-        return false;
-    }
-    BlockHeader *h = headerOf(const_cast<void *>(block));
-    if (stateOf(h).load(std::memory_order_acquire) != kStateLive) {
+    const BlockHeader *h = liveHeaderOf(block);
+    if (h == nullptr) {
         return false;
     }
     *tag = h->typeName;
@@ -332,9 +344,9 @@
         *slot = p;
         return 1;
     }
-    BlockHeader *old = headerOf(*slot);
-    if (!checkBlock(old, kind, label != nullptr ? label : "OVXOsapiHeap_reallocateMemoryInternal",
-                    stateOf(old).load(std::memory_order_acquire))) {
+    BlockHeader *old =
+        checkedHeaderOf(*slot, kind, label != nullptr ? label : "OVXOsapiHeap_reallocateMemoryInternal");
+    if (old == nullptr) {
         return 0;
     }
     const int alignClass = alignClassOf(alignment);
@@ -366,17 +378,17 @@
     if (block == nullptr) {
         return;
     }
-    BlockHeader *h = headerOf(block);
     if (label == nullptr) {
         label = "OVXOsapiHeap_freeMemoryInternal";
     }
-    if (!checkBlock(h, kind, label, stateOf(h).load(std::memory_order_acquire))) {
+    BlockHeader *h = checkedHeaderOf(block, kind, label);
+    if (h == nullptr) {
         return;
     }
     // Only the free that turns the state from live to free owns the block.
     DDS_UnsignedLong state = kStateLive;
     if (!stateOf(h).compare_exchange_strong(state, kStateFree, std::memory_order_acq_rel)) {
-        checkBlock(h, kind, label, state);
+        reportNotLive(h, state, label);
         return;
     }
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
